The tests compare a song read from a `.gp` with the same song read from its `.gpx` only in the words that `describe` prints. Those words leave out the song's text, its notices, the bars' directions, the capo, the voices and the sounding pitch of fretted notes. Require both files of each fixture song to agree on these too, so that a loss in one container fails a test.

The comparison just above `SongTextAndDirectionsComeAcross` holds each reading to alphaTab's through `describe`, and it also expects an empty problem list. `describe` prints bars, tempos, tracks and notes in the peer's words, but it gives a fretted note by string and fret and prints its pitch only on a percussion track. It never prints the capo, the voice, a bar's direction or the title and credits. Those fields therefore rest on hand-picked checks such as the one that opens `SongTextAndDirectionsComeAcross`, which reads "techniques" from the `.gpx` alone. The other checks there probably also take one container each.

A capo shows the gap well. Take a string tuned to 48 with a capo at 2 and a note on fret 1. Read correctly, the note sounds at 51. If one container's path lost the capo, the note would sound at 49, yet `describe` would print string 1, fret 1 in both cases and the comparison would pass. With a helper that writes out the remaining fields, one reading gives "capo 2" and a note line ending in "pitch 51", while the other gives "capo 0" and "pitch 49", so the test fails. Likewise, a direction of "Coda" lost from one reading leaves "direction " against "direction Coda".

I could extend `describe` itself, but its output has to equal what the alphaTab script prints, so any extra field would break that equality unless the script changed as well. I could also repeat the hand-written expectations for the second extension, but that would cover only the songs and notes someone thought to name. Comparing the two readings with each other needs no expected values and covers every stem in `s_stems`. The existing literal checks keep their role, because agreement alone does not prove that a value is right.

The helper, `undescribed`, keeps the lines in the order the reader gives them, unlike `describe`, which sorts. Both files hold the same score, so the order should match too, and a swapped voice or track then shows up as a difference. Each note line carries the bar and start as well, which makes a mismatch easy to locate. Bars without a direction still get a line, so a direction that moves to another bar is caught. Both readings are asserted to be ok first, because two failed readings could otherwise agree on empty songs.

I limit the comparison to `.gp` and `.gpx`. The `kOlder` files lay out their tracks differently, and whether the packer carries the capo across in that layout still has to be checked. They keep their comparison with alphaTab. The reader itself needs no change, since both containers probably hand the same XML document to the same code.

@@ -19,6 +19,25 @@
 
 // The same score as Guitar Pro 6 lays out its tracks.
 constexpr const char* kOlder = "-older.gpx";
+
+// What describe does not print: the song's text, the bars' directions, each track's capo, and
+// the voice and sounding pitch of its notes. In the reader's order, not sorted.
+std::vector<std::string> undescribed(const Song& song)
+{
+    std::vector<std::string> lines = {song.title, song.subtitle, song.artist,    song.album,
+                                      song.words, song.music,    song.copyright, song.author};
+    lines.insert(lines.end(), song.notices.begin(), song.notices.end());
+    for (const SongBar& bar : song.bars)
+        lines.push_back("direction " + bar.direction);
+    for (const SongTrack& track : song.tracks) {
+        lines.push_back("capo " + std::to_string(track.capo));
+        for (const SongNote& note : track.notes)
+            lines.push_back("note " + std::to_string(note.bar) + " " + std::to_string(note.start) +
+                            " voice " + std::to_string(note.voice) + " pitch " +
+                            std::to_string(note.pitch));
+    }
+    return lines;
+}
 
 class GpifFixtures : public ::testing::Test {
 protected:
@@ -96,6 +115,19 @@
             EXPECT_EQ(describe(reading.song), s_peer[path.string()]);
             EXPECT_TRUE(reading.song.problems.empty());
         }
+    }
+}
+
+// The same score in either container is the same song, also in what describe does not print.
+TEST_F(GpifFixtures, GpAndGpxAgreeOnWhatDescribeLeavesOut)
+{
+    for (const std::string& stem : s_stems) {
+        SCOPED_TRACE(stem);
+        const SongReading gp = read(file(stem, ".gp"));
+        const SongReading gpx = read(file(stem, ".gpx"));
+        ASSERT_TRUE(gp.ok()) << gp.error;
+        ASSERT_TRUE(gpx.ok()) << gpx.error;
+        EXPECT_EQ(undescribed(gpx.song), undescribed(gp.song));
     }
 }
 
